The tests in the WebKit bridge suite that ask the page for the microphone, or that load a page with a child frame, each spell out the same steps by hand: post the request, poll the page until it settles, build the frame page's address. One test even decides whether to wait for a frame by searching the URL text. Please state these steps once and have the microphone, frame and host-channel tests share them. Every check must stay, and a timeout must still end the test where it does now.

The fixture has a small vocabulary for driving the page, of which `run` is the last member, but it has no word for the two things these tests do most. Asking for the microphone takes `run("askMicrophone()")` followed by a `spin_until` on `window.capture` no longer being `"pending"`. That pair is written out four times: twice in the test about granting capture to the studio origin, once in the loop over frame cases, and once more for the fresh studio page after that loop.

Frame pages have the same problem. The address of the host page with its child is assembled from `studio_server_->origin()`, `"/frame_host.html?frame="` and some server's `"/frame_child.html"`, once inside the frame loop and twice in the cases of the host-channel test. The wait for `window.frameCapture` to become non-null also appears in both tests. A reader has to compare the strings to see that both tests load the same kind of page.

The host-channel loop adds one real awkwardness. It decides whether to wait for the child by checking whether `c.url` contains `"frame="`. The case table knows perfectly well which rows have a frame, yet the loop recovers that fact from the spelling of an address. If the page's query parameter were ever renamed, the condition would be false for every row, the wait would be skipped without any complaint, and the message could be posted before the child frame is part of the page.

I give the fixture three members next to `run`. `ask_microphone` posts the request and returns whether it settled in time. `frame_page_url` takes the server the child comes from and returns the full address, always with the studio server's host page around it. `child_frame_reported` returns whether the child's own capture result arrived in time. The explanation of what `"pending"` and a non-null `frameCapture` mean moves to these members, so it stands once beside the code it explains.

The main design question is what the two waiting members return. A void helper with the `ASSERT_TRUE` and the `EXPECT_EQ` inside would make the call sites shorter still. However, a fatal googletest assertion only returns from the function it stands in, so after a timeout the calling test would carry on against a page that never answered. Returning bool and keeping `ASSERT_TRUE` in the test body leaves the stop exactly where it is today.

I also consider letting `ask_microphone` return the content of `window.capture`, so that one `EXPECT_EQ` would cover both steps. On a timeout that would compare `"pending"` with `"granted"` and fail, but not fatally, and the loop would go on to its next case with another long wait ahead of it. The separate assertion also tells two failures apart: the page never settled, or it settled on the wrong answer. I keep both checks for that reason.

In the host-channel test the `Case` struct gains a `framed` member, and the loop tests `c.framed` instead of searching the URL. Two adjacent bools in a row are slightly harder to read than one, but the table has only four rows and the member names sit directly above it. The alternative of calling `child_frame_reported` on every page does not work, because the plain bridge pages have no child frame that would report, so the wait would probably run to its limit.

Take the frame test's first case, with S standing for the studio server's origin and O for the other server's. Today `frame_url` is O followed by `/frame_child.html`, and the loop loads S, `/frame_host.html?frame=`, and that value. With the new members, `frame_page_url(*other_server_)` gives S, `/frame_host.html?frame=`, O, `/frame_child.html`, which is the same string. The expected value stays `"refused:NotAllowedError"` for both the frame and the page. For the second case `frame_page_url(*studio_server_)` puts S in both positions and the expectation stays `"granted"`.

For the host-channel table, the present condition is false for `studio_url_` and for the other server's `/bridge_test.html`, and true for the two frame pages. The new `framed` values are false, false, true, true in the same row order, so the wait happens for exactly the same pages. The `reaches` values remain true, false, false, true.

One visible difference remains, and only in failure output. The frame test's `SCOPED_TRACE` prints the child's address today; it will print the whole host page address, which still contains the child's. A timeout will also be reported as `ask_microphone()` or `child_frame_reported()` being false instead of quoting the lambda, which I find easier to read. The trace in the host-channel test keeps printing `c.url`.

The polling itself must not drift. Both members call `spin_until` without a second argument, as the replaced lines do, so the time limit stays the default one. They evaluate the same expressions and make the same comparisons. `frame_page_url` only reads the two origins, so it can be const, and it takes a reference because both servers are already running by the time a test body calls it.

No new test case is needed, since the tests are themselves the subject. What they must go on pinning is the pairing of origin and outcome: granted on the studio page, refused once a foreign frame is inside it, granted with the studio's own frame, and granted again on a fresh page. All those `EXPECT_EQ` lines remain in the test bodies with their literal values, as do the checks on `prompted_origins_`. Nothing outside this test file is touched, because the members belong to a fixture in it.

@@ -165,6 +165,27 @@
   // discarded.
   void run(const std::string& statement) { eval("(function(){" + statement + "; return 0;})()"); }
 
+  // Has the page ask for the microphone and waits for the outcome; false when the time is up. The
+  // result is a bool so that the test itself asserts it and stops there on a timeout.
+  bool ask_microphone() {
+    run("askMicrophone()");
+    // window.capture reads "pending" until the request settles as "granted" or "refused:" followed
+    // by the error name.
+    return spin_until([&] { return eval("window.capture") != "pending"; });
+  }
+
+  // The studio server's host page holding a child frame served by `child_server`; the frame's URL
+  // is passed in the query.
+  std::string frame_page_url(const StudioHttpServer& child_server) const {
+    return studio_server_->origin() + "/frame_host.html?frame=" + child_server.origin() + "/frame_child.html";
+  }
+
+  // Waits until the child frame of a frame page has reported its own capture result, which makes
+  // window.frameCapture non-null; false when the time is up.
+  bool child_frame_reported() {
+    return spin_until([&] { return !eval("window.frameCapture").is_null(); });
+  }
+
   // Declared before the fakes because they take it in their initializers and members are built in
   // declaration order.
   Events events_;
@@ -311,18 +332,14 @@
   load(studio_url_);
   // Microphone capture needs a secure context, which the served studio page must be.
   EXPECT_TRUE(eval("window.isSecureContext").get<bool>());
-  run("askMicrophone()");
-  // window.capture reads "pending" until the request settles as "granted" or "refused:" followed
-  // by the error name.
-  ASSERT_TRUE(spin_until([&] { return eval("window.capture") != "pending"; }));
+  ASSERT_TRUE(ask_microphone());
   EXPECT_EQ(eval("window.capture"), "granted");
   // The studio origin is granted without asking the user.
   EXPECT_TRUE(prompted_origins_.empty());
 
   // Same page, another origin (another port): the user is asked.
   load(other_server_->origin() + "/bridge_test.html");
-  run("askMicrophone()");
-  ASSERT_TRUE(spin_until([&] { return eval("window.capture") != "pending"; }));
+  ASSERT_TRUE(ask_microphone());
   EXPECT_EQ(eval("window.capture"), "refused:NotAllowedError");
   ASSERT_EQ(prompted_origins_.size(), 1u);
   // The prompt carries the asking page's origin, which differs from the studio's only in port.
@@ -335,22 +352,19 @@
 // studio page afterwards has it again.
 TEST_F(WebKitBridgeTest, AFrameOfAnotherOriginInsideTheStudioPageGetsNoMicrophone) {
   struct Case {
-    std::string frame_url;
+    std::string url;
     const char* expected;
   };
   const Case cases[] = {
-      {other_server_->origin() + "/frame_child.html", "refused:NotAllowedError"},
-      {studio_server_->origin() + "/frame_child.html", "granted"},
+      {frame_page_url(*other_server_), "refused:NotAllowedError"},
+      {frame_page_url(*studio_server_), "granted"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.frame_url);
-    // The frame's URL is passed in the query; both cases use the studio server's host page.
-    load(studio_server_->origin() + "/frame_host.html?frame=" + c.frame_url);
-    // A non-null frameCapture means the child frame has reported its own capture result.
-    ASSERT_TRUE(spin_until([&] { return !eval("window.frameCapture").is_null(); }));
+    SCOPED_TRACE(c.url);
+    load(c.url);
+    ASSERT_TRUE(child_frame_reported());
     EXPECT_EQ(eval("window.frameCapture"), c.expected);
-    run("askMicrophone()");
-    ASSERT_TRUE(spin_until([&] { return eval("window.capture") != "pending"; }));
+    ASSERT_TRUE(ask_microphone());
     EXPECT_EQ(eval("window.capture"), c.expected);
   }
   // Neither the refused nor the granted case asked the user.
@@ -358,8 +372,7 @@
 
   // A fresh studio page is granted again, so the earlier refusal did not carry over.
   load(studio_url_);
-  run("askMicrophone()");
-  ASSERT_TRUE(spin_until([&] { return eval("window.capture") != "pending"; }));
+  ASSERT_TRUE(ask_microphone());
   EXPECT_EQ(eval("window.capture"), "granted");
 }
 
@@ -375,13 +388,14 @@
   const std::string post = "window.webkit.messageHandlers.zantaroHost.postMessage({type: 'command', requestId: ";
   struct Case {
     std::string url;
+    bool framed;
     bool reaches;
   };
   const Case cases[] = {
-      {studio_url_, true},
-      {other_server_->origin() + "/bridge_test.html", false},
-      {studio_server_->origin() + "/frame_host.html?frame=" + other_server_->origin() + "/frame_child.html", false},
-      {studio_server_->origin() + "/frame_host.html?frame=" + studio_server_->origin() + "/frame_child.html", true},
+      {studio_url_, false, true},
+      {other_server_->origin() + "/bridge_test.html", false, false},
+      {frame_page_url(*other_server_), true, false},
+      {frame_page_url(*studio_server_), true, true},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -389,8 +403,8 @@
     load(c.url);
     // Frame pages are awaited until the child reports, so the frame is part of the page before the
     // post.
-    if (c.url.find("frame=") != std::string::npos) {
-      ASSERT_TRUE(spin_until([&] { return !eval("window.frameCapture").is_null(); }));
+    if (c.framed) {
+      ASSERT_TRUE(child_frame_reported());
     }
     // Cleared for each case so a late message from an earlier page cannot count.
     received.clear();
